The display tests mostly look at fields that are already on a chart, and nothing checks which graph-list rows a display call refreshes. Extend the tests so that fields off the chart are covered as well: the series class each kind of field gets in line and bar style, output bands drawn as bars, a hidden field that must keep its series until it is shown, the exchange of day and month sums for a hidden sum, and sums that were not shown when they become unavailable. Row refreshes should be checked along the way. Program behaviour stays unchanged.

The fixture prepares a data set and then keeps only `set` and `ds` for the tests. `SetUp` calls `Aggregate`, `updateAvailability` and `prepareDisplay`, takes the settings pointer and stops. It installs no display listener, so when a display call tells the graph lists to refresh a row, that message goes nowhere and no test can notice if it is missing or names the wrong field.

That matters because the analysis window's graph lists depend on this message. `AnalysisDataSet` offers `setDisplayListener`, and its callback gets a field index, or -1 for every field. `ApplyDisplay` promises to refresh one row even for a hidden field, and `ApplyDisplayOfAll` and `SetSumFieldsAvailable` promise to refresh all rows. A user would see a stale list if one of these calls went quiet.

The second gap is the difference between shown and hidden fields. `ApplyDisplay` must leave the series of a hidden field alone, while `ApplyDisplayOfAll` must restyle each field whether it is shown or not. The two functions are easy to confuse, and a change that made them behave alike would probably pass today. I want one test for each side of that distinction.

I record the rows in the fixture instead of in each test. `SetUp` installs the listener after `prepareDisplay`, so `rows` starts empty and holds only what the test itself causes. A small helper, `takeLastRow`, returns the last recorded row and clears the list. It returns `kNoRow`, which is -2, when nothing was recorded, because -1 already means all rows.

I compare the last row and not the whole list. `SetSumFieldsAvailable` may well report single fields while it hides them, and how many such messages it sends is not something its contract fixes. What the contract does fix is that all rows are refreshed at the end, so the final value is the right thing to pin down.

The listener brings a lifetime problem. It captures `this` and writes to `rows`, which is a member of the derived fixture. The data sets belong to the base fixture, so they are destroyed after the derived members. A data set takes its shown series off the charts when it is destroyed, and if that told the listener, it would write into a dead vector. `TearDown` therefore replaces the listener with an empty one before it calls the base `TearDown`.

For the series classes I use a table with one row per field kind: `T1`, `P`, `Ptag`, `Pmonat` and `R1`. Each row holds the class expected in line style and the class expected in bar style. I take the category and the derived flag from `ds`, so the question to `TargetSeriesClass` is asked with the values the real fields carry. The same loop then compares the class of the series in the slot after `ApplyDisplayOfAll`, which ties the decision to its effect.

With `bars` false, the row for `Ptag` expects `SumLine`, and with `bars` true it expects `SumBars`. `T1` expects `Line` in both passes. The test shows no field at any point, so it also proves that `ApplyDisplayOfAll` reaches hidden fields. If that function skipped them, `P` would presumably keep the area it has after preparation and the first pass would fail, whereas the present fixture offers no test that asks this for every kind of field.

The bands need the same treatment in bar style. For `R3`, `k` is 2, so its offset must be -300 and its range must run from -300 to -200. An area also fills from a base line, so I check `areaOrigin` too, because an area that filled from 0 would cover the bands above it. I use `kOutputBandOffset` here since the constant is part of the interface. Afterwards one shown output gets -150 through `ApplyOutputDisplay`, which checks that the explicit offset also reaches an area.

The test for a hidden field needs care with pointers. I show `P`, remember the area series and the line it wraps, and then hide the field. I switch the others to lines, change the label and call `ApplyDisplay`. The row recorded must be `p`, the slot must still hold the same area, and its title must not be the new label. When the field is shown again, the slot must hold the wrapped line with the title "Collector power". At that point the area has probably been destroyed, so the test does not dereference it any more and compares the number of series on the chart instead. An area left behind on the chart would raise that number by one.

Sum mode deserves a test from the month side too. A swap that moved the month series into the day slot but lost the day series would break the yield tables, because `DaySumSeries` must still find the daily bars while the month slot holds them. I use `Vtag` for this and reach its month field through `partner`, and I first require that the link leads back. In the mode, slot `vtag` holds `month`, slot `vmonat` holds `day`, and `DaySumSeries` still returns `day`.

I keep `Vtag` hidden for the first half of that test. The exchange applies to every day-sum slot, but a hidden field must not get onto the main chart because of it. Showing the field while the mode is on must then put the month series on the chart, and leaving the mode must replace it with the day series. I do this in a separate test and leave the existing sum-mode cases as they are, since those concentrate on bar width and colour.

The last test is the counterpart to the one about remembered sums. If a sum is available but not shown, making sums unavailable must not mark it as remembered, or the next switch would put a graph on the chart that the user did not ask for. So `shownOrRemembered(ptag)` must be false after switching off, and `shown(ptag)` must still be false after switching on again. `P` is shown throughout, which pins down that a measured field stays on the chart.

All of these expectations rest on what the declarations promise, and I have to run the suite to confirm that the implementation agrees with them. I leave the existing checks as they are. The only effect on them is that the fixture now listens, and recording integers does not change what the data set or the charts do. The comment at the top of the file gets a sentence about the listener and the hidden fields, and `<vector>` is included directly because the fixture now names `std::vector` itself.

@@ -4,6 +4,8 @@
  * taken from DeviceSettings, and the exchange of day and month sums in sum mode. SetUp loads a
  * two-minute log for device 10, aggregates it and prepares the display, which also adds derived
  * sum fields such as Ptag, Vtag and Pmonat. The main and outputs charts come from the fixture.
+ * A listener set by SetUp records which graph-list rows the calls refresh, and several tests
+ * look at fields that are not on their chart.
  */
 #include "core/logdata/FieldDisplay.h"
 
@@ -13,6 +15,8 @@
 #include "tests/core/views/YieldTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -32,14 +36,34 @@
         set.updateAvailability();
         set.prepareDisplay();
         ds = set.deviceSettings();
+        // Installed after the preparation, so rows holds only what the test itself causes.
+        set.setDisplayListener([this](int row) { rows.push_back(row); });
+    }
+
+    void TearDown() override
+    {
+        // The base class destroys the set when rows is already gone.
+        set.setDisplayListener({});
+        test::LogDataTest::TearDown();
     }
 
     // f maps a key to its field index; series returns the series currently in that field's slot.
     int f(const char* key) const { return field(set, key); }
     Series& series(const char* key) { return *set.series(f(key)); }
 
+    static constexpr int kAllRows = -1;
+    static constexpr int kNoRow = -2;
+    // The row refreshed last since the previous call; kNoRow when there was none.
+    int takeLastRow()
+    {
+        const int row = rows.empty() ? kNoRow : rows.back();
+        rows.clear();
+        return row;
+    }
+
     AnalysisDataSet& set = makeSet();
     DeviceSettings* ds = nullptr;
+    std::vector<int> rows;
 };
 
 TEST_F(FieldDisplayTest, OutputsAreStackedInBands)
@@ -63,6 +87,55 @@
     EXPECT_EQ(series("R3").offset(), -150);
 }
 
+TEST_F(FieldDisplayTest, OutputsAsBarsKeepTheirBands)
+{
+    const char* outputFields[] = {"R1", "R2", "R3"};
+    ds->setOutputsAsBars(true);
+    ApplyDisplayOfAll(set);
+    EXPECT_EQ(takeLastRow(), kAllRows);
+    for (int k = 0; k < 3; ++k) {
+        const Series& s = series(outputFields[k]);
+        const int band = -kOutputBandOffset * k;
+        EXPECT_EQ(s.seriesClass(), SeriesClass::OffsetArea);
+        EXPECT_EQ(s.offset(), band);
+        // The area fills from the bottom of its own band, not from 0.
+        EXPECT_EQ(s.areaOrigin(), band);
+        EXPECT_EQ(s.smallestY(), band);
+        EXPECT_EQ(s.largestY(), band + 100);
+    }
+    ASSERT_TRUE(set.show(f("R3")));
+    ApplyOutputDisplay(set, f("R3"), -kOutputBandOffset);
+    EXPECT_EQ(series("R3").offset(), -kOutputBandOffset);
+}
+
+TEST_F(FieldDisplayTest, ClassFollowsFieldKindAndStyle)
+{
+    struct Case {
+        const char* key;
+        SeriesClass asLine;
+        SeriesClass asBars;
+    };
+    const Case cases[] = {
+        {"T1", SeriesClass::Line, SeriesClass::Line},
+        {"P", SeriesClass::OffsetLine, SeriesClass::OffsetArea},
+        {"Ptag", SeriesClass::SumLine, SeriesClass::SumBars},
+        {"Pmonat", SeriesClass::SumLine, SeriesClass::SumBars},
+        {"R1", SeriesClass::OffsetLine, SeriesClass::OffsetArea},
+    };
+    // The test shows no field: applying the display of all reaches hidden fields too.
+    for (const bool bars : {false, true}) {
+        ds->setOthersAsBars(bars);
+        ds->setOutputsAsBars(bars);
+        ApplyDisplayOfAll(set);
+        for (const Case& c : cases) {
+            const int i = f(c.key);
+            const SeriesClass expected = bars ? c.asBars : c.asLine;
+            EXPECT_EQ(TargetSeriesClass(ds->category(i), ds->derived(i), bars), expected) << c.key;
+            EXPECT_EQ(series(c.key).seriesClass(), expected) << c.key;
+        }
+    }
+}
+
 TEST_F(FieldDisplayTest, SwitchingBackBringsTheSameSeries)
 {
     ASSERT_TRUE(set.show(f("R2")));
@@ -103,6 +176,35 @@
     ds->setOthersAsBars(true);
     ApplyDisplayOfAll(set);
     EXPECT_EQ(&series("Ptag"), bars);
+}
+
+TEST_F(FieldDisplayTest, HiddenFieldKeepsItsSeriesUntilShown)
+{
+    const int p = f("P");
+    ASSERT_TRUE(set.show(p));
+    const std::size_t onChart = main.series().size();
+    Series* area = &series("P");
+    Series* line = area->source();
+    ASSERT_NE(line, nullptr);
+    set.hide(p);
+    rows.clear();
+
+    // Applied alone, a hidden field only gets its row refreshed.
+    ds->setOthersAsBars(false);
+    ds->setLabel(p, "Collector power");
+    ApplyDisplay(set, p);
+    EXPECT_EQ(takeLastRow(), p);
+    ASSERT_EQ(&series("P"), area);
+    EXPECT_NE(area->title(), "Collector power");
+    EXPECT_FALSE(main.hasSeries(*area));
+
+    // Showing it catches up: the line takes the place of the area, which is not used from here on.
+    ASSERT_TRUE(set.show(p));
+    EXPECT_EQ(takeLastRow(), p);
+    ASSERT_EQ(&series("P"), line);
+    EXPECT_EQ(line->title(), "Collector power");
+    EXPECT_TRUE(main.hasSeries(*line));
+    EXPECT_EQ(main.series().size(), onChart);
 }
 
 TEST_F(FieldDisplayTest, AttributesFollowTheSettings)
@@ -163,6 +265,55 @@
     EXPECT_EQ(day->barWidthPercent(), 75);
 }
 
+TEST_F(FieldDisplayTest, SumModeExchangesBothSlotsOfAHiddenSum)
+{
+    const int vtag = f("Vtag");
+    const int vmonat = set.slot(vtag).partner;
+    ASSERT_EQ(set.slot(vmonat).partner, vtag);
+    Series* day = set.series(vtag);
+    Series* month = set.series(vmonat);
+    SetSumFieldsAvailable(set, true);
+
+    // The slots are exchanged, but a hidden field stays off the chart.
+    SetSumMode(set, true);
+    EXPECT_EQ(set.series(vtag), month);
+    EXPECT_EQ(set.series(vmonat), day);
+    EXPECT_FALSE(main.hasSeries(*month));
+    EXPECT_FALSE(main.hasSeries(*day));
+    // The yield tables still find the daily bars.
+    EXPECT_EQ(DaySumSeries(set, vtag), day);
+
+    // Shown during sum mode, the field brings its month bars and later changes to the day bars.
+    ASSERT_TRUE(set.show(vtag));
+    EXPECT_TRUE(main.hasSeries(*month));
+    SetSumMode(set, false);
+    EXPECT_EQ(set.series(vmonat), month);
+    EXPECT_EQ(DaySumSeries(set, vtag), day);
+    EXPECT_TRUE(main.hasSeries(*day));
+    EXPECT_FALSE(main.hasSeries(*month));
+}
+
+TEST_F(FieldDisplayTest, SumFieldsNotShownAreNotRemembered)
+{
+    const int ptag = f("Ptag");
+    ASSERT_TRUE(set.show(f("P")));
+    SetSumFieldsAvailable(set, true);
+    EXPECT_EQ(takeLastRow(), kAllRows);
+    EXPECT_TRUE(set.available(ptag));
+    EXPECT_FALSE(set.shown(ptag));
+
+    SetSumFieldsAvailable(set, false);
+    EXPECT_EQ(takeLastRow(), kAllRows);
+    EXPECT_FALSE(set.shownOrRemembered(ptag));
+    // The measured field stays on the chart.
+    EXPECT_TRUE(set.shown(f("P")));
+    EXPECT_TRUE(main.hasSeries(series("P")));
+
+    SetSumFieldsAvailable(set, true);
+    EXPECT_FALSE(set.shown(ptag));
+    EXPECT_FALSE(main.hasSeries(series("Ptag")));
+}
+
 TEST_F(FieldDisplayTest, SumFieldsAreRememberedWhileUnavailable)
 {
     const int vtag = f("Vtag");
